The read failure tests for the probe and the decode job only ever simulate an input/output error. A probe or decoder that reported that one reason for any broken read would still pass. Both tests should also cover a network mount that drops part way, and expect the message to give that error's own reason, because the reason tells a user what went wrong.

Both tests simulate a source that stops being readable part way. The probe test calls memory_source with a name, the bytes and a readable length, but no error code, so it gets the default, AVERROR(EIO). Where the cut bytes still open, the test expects "failing disk: Input/output error". The decode test likewise expects "Could not demux failing disk: Input/output error". Since one error code stands behind both expectations, they cannot distinguish code that passes on the reader's error from code that always says "Input/output error".

I want a second error whose text differs, and AVERROR(ESTALE) suits it: it is what a network file system typically gives when its mount has gone stale. memory_source and MemoryReader both already take a failure code as their last argument, so no new reader is needed. I could loop over a list of codes and compute every expected text with av_error_text, but that would replace the literal "Input/output error", which is an independent check on the text itself. I therefore keep the existing expectations and put the stale mount beside them. For the new ones I do use av_error_text, because the system's wording for ESTALE varies between platforms.

In the probe test, some cut lengths leave bytes that cannot be opened as a video at all, and there the existing expectation is only the prefix "Could not open failing disk: ". The stale mount needs the same distinction, so I keep the result of opens_when_cut in a local and use it for both expected messages. That also avoids scanning the cut bytes twice. The source is named "dropped mount", so a message can only match if it names that source.

Take a video that opens when cut at 90 percent. The present probe lines feed it AVERROR(EIO) and look for "failing disk: Input/output error"; a probe with that reason hard-coded passes. The new lines also feed it AVERROR(ESTALE) and look for "dropped mount: " followed by the text of that code, probably "Stale file handle" on Linux. The hard-coded probe would answer "dropped mount: Input/output error" and fail. For a length that does not open, the new expectation is "Could not open dropped mount: ", no stricter than its counterpart.

The decode job opens its source more than once, and the test lets the first opening read everything so that the failure falls to a later one. The stale source has to do the same, so I reset openings to zero before using it and check again that at least two openings happened; without the reset, its first opening would already be cut short. It can share block, since the whole-video run that follows counts written rows and does not inspect the block's contents. The production code should need no change, as AvError is built from an FFmpeg error code and takes its reason from it. ESTALE should arrive through the same header that supplies AVERROR, so I add no include.

@@ -65,11 +65,23 @@
             const std::size_t readable = bytes.size() * percent / 100;
             // Where even the bytes before the failure make no video (AVI's header describes
             // the whole file), the opening fails as it would for a cut file.
-            const char* reason = opens_when_cut(bytes, readable)
-                                     ? "failing disk: Input/output error"
-                                     : "Could not open failing disk: ";
+            const bool opens = opens_when_cut(bytes, readable);
+            const char* reason =
+                opens ? "failing disk: Input/output error" : "Could not open failing disk: ";
             EXPECT_TRUE(refuses<AvError>(
                 [&] { scan_frame_table(memory_source("failing disk", bytes, readable)); }, reason))
+                << name << " readable up to " << percent << "%";
+
+            // The reason is the error the read gave, whichever it is: here a dropped mount's.
+            const std::string dropped_reason =
+                opens ? "dropped mount: " + av_error_text(AVERROR(ESTALE))
+                      : "Could not open dropped mount: ";
+            EXPECT_TRUE(refuses<AvError>(
+                [&] {
+                    scan_frame_table(
+                        memory_source("dropped mount", bytes, readable, AVERROR(ESTALE)));
+                },
+                dropped_reason))
                 << name << " readable up to " << percent << "%";
         }
     }
@@ -96,6 +108,20 @@
             << name;
         EXPECT_GE(openings, 2) << name;
 
+        // A mount that drops in the same place fails the job with its own error as the reason.
+        openings = 0;
+        const VideoSource dropped{"dropped mount", [&] {
+                                      const std::size_t readable =
+                                          openings++ == 0 ? bytes.size() : bytes.size() * 9 / 10;
+                                      return std::make_unique<fuzz::MemoryReader>(
+                                          bytes, readable, AVERROR(ESTALE));
+                                  }};
+        EXPECT_TRUE(refuses<std::runtime_error>(
+            [&] { run_decode_job(job, dropped, block.data(), [](std::int64_t) {}); },
+            "Could not demux dropped mount: " + av_error_text(AVERROR(ESTALE))))
+            << name;
+        EXPECT_GE(openings, 2) << name;
+
         // Whole, the same job delivers every frame.
         std::int64_t written = 0;
         run_decode_job(job, memory_source(name, bytes), block.data(),
